The indicator benchmarks run only on synthetic prices with two fraction digits. Backtests on adjusted US history see different numbers: closes with six fraction digits, and highs and lows that can use all 28 digits a decimal holds. Decimal arithmetic takes a slower path for such wide values, so a slowdown there goes unnoticed today.

Please also time each of the eight indicators on the adjusted US history, at the same 5,000 and 50,000 bars and with the same periods. The new cases should appear under BM_Adjusted/, and the existing cases should keep their names and input.

The `columns` helper builds its high, low and close vectors from `synthetic_bars(count)` and nothing else, and its cache is keyed by the bar count alone. Every registered case therefore measures prices with two fraction digits around 2,500. That is one realistic shape of input, but a run on adjusted US prices reads a different one.

The difference matters because of how `Decimal` works. Its inline comparison and arithmetic handle operands whose mantissas fit 64 bits at nearby scales, and hand the others to general routines. A synthetic high of 2512.34 has the mantissa 251234, so comparing it with another synthetic high takes the inline path. An adjusted high is the raw high times the quotient of adjusted close and close, and that quotient usually does not end.

Take a raw close of 150.000001 on a day whose factor is 0.840. The adjusted close rounds to 126.000001, and the quotient is 0.84000000106666 and so on, to 28 fraction digits. A raw high of 151.000000 times that is about 126.84, kept with 26 fraction digits. Its mantissa is near 1.27 x 10^28, far above the 64-bit limit of about 1.8 x 10^19. Under the present lines no such price reaches an indicator. With the new series it does, and `rolling_highest` has to compare many such values through the general routine.

The effect is not equal for all eight indicators, and the comments should be honest about that. The adjusted close is stored as the file gives it, with six fraction digits, so the indicators that read only closes get a longer scale but still a narrow mantissa. The rolling extremes and the stochastic oscillator read highs and lows, so they meet the wide values directly. I still want all eight on the new series, because that is the data a US run feeds them, and six digits instead of two also change the intermediate products in the averages and the bands.

The fixture header already provides `us_history_bars(count, adjusted)`, which is deterministic and documented as staying in range for long series. I use it with `adjusted` set to true instead of inventing another generator. The raw variant has six digits throughout and would mostly repeat what the adjusted closes show, so adding it would lengthen the benchmark run for little information.

To select the series I add a small enum, `Prices`, and a second parameter on `columns` that defaults to `Prices::TwoDigit`. With the default, the existing cases call `columns` exactly as they do now and get the same vectors, so results saved under their names stay comparable. Adding a second benchmark argument for the series to the existing cases would be shorter to register, but it would change every reported name, for instance by appending a further number after 5000.

The cache key has to change together with the parameter. If it stayed the bar count, whichever series was asked for first at 5,000 bars would be returned for the other one too, and the adjusted cases would silently time two-digit prices. With a pair of series and count, `columns(5000)` and `columns(5000, Prices::UsAdjusted)` are two separate map entries. Map nodes keep their addresses, so the references already handed out stay valid when later entries arrive. Building still happens before the timing loop, which matters more here because each adjusted day costs a division and several multiplications.

For the cases themselves I prefer one template, `BM_Adjusted`, which looks up the columns and times a callable, over eight more functions that differ in a single call. `BENCHMARK_CAPTURE` passes the callable and supplies the second part of the name, so the rolling high at the small size is reported as BM_Adjusted/RollingHighest/5000. The cost is that the periods are written a second time. They have to match the two-digit cases, or a comparison between the two would mix a change of period with a change of prices, so the comment above the template says so. For the Bollinger bands the multiplier goes into the lambda's capture, so its conversion from an integer stays outside the measured loop, as it does in the existing case.

Overflow deserves a thought, since most indicators return an error instead of a series when a decimal leaves its range, and a case that failed early would look fast. The adjusted prices move around 150 and below, while the type holds magnitudes up to about 7.9 x 10^28, so sums and squares over these short windows come nowhere near the limit. Extra digits are rounded away and are not an error. I therefore add no check inside the cases.

There is nothing here for a unit test to pin down, but listing the benchmarks should show sixteen new names, eight indicators at two sizes, next to the unchanged old ones. One thing still has to be checked in the build: `us_history_bars` calls `file_adjusted_day`, so the benchmark target must link the code that defines it. It probably does already, since the fixture header exists for the engine benchmarks as a group.

@@ -1,8 +1,10 @@
-// Each indicator over 5,000 (about twenty years of trading days) and 50,000 synthetic daily closes, with
-// the periods the strategies use by default.
+// Each indicator over 5,000 (about twenty years of trading days) and 50,000 synthetic daily bars, with the
+// periods the strategies use by default: once on prices of two fraction digits and once on a US history
+// adjusted by its own adjusted closes, whose highs and lows carry up to 28 digits.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/indicators.h"
 #include "engine_series_fixture.h"
@@ -12,28 +14,37 @@
 
 // Times the indicator functions directly on price columns, without the signal logic that uses
 // them. The synthetic bars are split into separate high, low and close vectors, since the
-// indicators take plain series of values and not whole bars. A case looks up its columns by bar
-// count before its timing loop, and the first one to ask for a count pays for building them
-// outside the measured time. Later cases with that count reuse the same vectors.
+// indicators take plain series of values and not whole bars. A case looks up its columns by price
+// series and bar count before its timing loop, and the first one to ask for a pair pays for building
+// them outside the measured time. Later cases with that pair reuse the same vectors.
 struct Columns {
   std::vector<Decimal> highs, lows, closes;
 };
 
-const Columns& columns(std::size_t count) {
-  static std::map<std::size_t, Columns> cache;
-  auto it = cache.find(count);
+// The price series a case runs on. The width of the mantissas decides whether the decimal arithmetic can
+// take its 64-bit fast paths, so the two are timed apart.
+enum class Prices {
+  TwoDigit,    // synthetic_bars: two fraction digits throughout
+  UsAdjusted,  // us_history_bars, adjusted: closes of six fraction digits, highs and lows of up to 28 digits
+};
+
+const Columns& columns(std::size_t count, Prices prices = Prices::TwoDigit) {
+  static std::map<std::pair<Prices, std::size_t>, Columns> cache;
+  const std::pair<Prices, std::size_t> key(prices, count);
+  auto it = cache.find(key);
   if (it == cache.end()) {
     // One pass fills the three vectors in step, so they have equal length and index i is the same
     // bar in each; the stochastic case, which passes all three together, needs this.
     Columns c;
-    for (const auto& bar : synthetic_bars(count)) {
+    const auto bars = prices == Prices::UsAdjusted ? us_history_bars(count, true) : synthetic_bars(count);
+    for (const auto& bar : bars) {
       c.highs.push_back(bar.high);
       c.lows.push_back(bar.low);
       c.closes.push_back(bar.close);
     }
     // Moves the filled vectors into the map, so the columns are not copied; the map node then
     // keeps its address for the references handed out.
-    it = cache.emplace(count, std::move(c)).first;
+    it = cache.emplace(key, std::move(c)).first;
   }
   return it->second;
 }
@@ -73,6 +84,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(stochastic(c.highs, c.lows, c.closes, 14, 3));
 }
 
+// One indicator over the adjusted US series. The cases registered with it use the same periods as the
+// two-digit cases above and must keep doing so, so that the two times differ by the prices alone.
+template <class Indicator>
+void BM_Adjusted(benchmark::State& state, Indicator indicator) {
+  const auto& c = columns(static_cast<std::size_t>(state.range(0)), Prices::UsAdjusted);
+  for (auto _ : state) benchmark::DoNotOptimize(indicator(c));
+}
+
 // The two sizes are a factor of ten apart: an indicator with a constant cost per bar should take
 // about ten times as long at 50,000, and a clearly larger ratio points to work that grows with the
 // series.
@@ -85,6 +104,30 @@
 BENCHMARK(BM_BollingerBands) KELVATRO_BARS;
 BENCHMARK(BM_Macd) KELVATRO_BARS;
 BENCHMARK(BM_Stochastic) KELVATRO_BARS;
+BENCHMARK_CAPTURE(BM_Adjusted, RollingHighest, [](const Columns& c) {
+  return rolling_highest(c.highs, 20);
+}) KELVATRO_BARS;
+BENCHMARK_CAPTURE(BM_Adjusted, RollingLowest, [](const Columns& c) {
+  return rolling_lowest(c.lows, 20);
+}) KELVATRO_BARS;
+BENCHMARK_CAPTURE(BM_Adjusted, SimpleMovingAverage, [](const Columns& c) {
+  return simple_moving_average(c.closes, 25);
+}) KELVATRO_BARS;
+BENCHMARK_CAPTURE(BM_Adjusted, ExponentialMovingAverage, [](const Columns& c) {
+  return exponential_moving_average(c.closes, 12);
+}) KELVATRO_BARS;
+BENCHMARK_CAPTURE(BM_Adjusted, RelativeStrengthIndex, [](const Columns& c) {
+  return relative_strength_index(c.closes, 14);
+}) KELVATRO_BARS;
+BENCHMARK_CAPTURE(BM_Adjusted, BollingerBands, [two = Decimal::from_u64(2)](const Columns& c) {
+  return bollinger_bands(c.closes, 20, two);
+}) KELVATRO_BARS;
+BENCHMARK_CAPTURE(BM_Adjusted, Macd, [](const Columns& c) {
+  return macd(c.closes, 12, 26, 9);
+}) KELVATRO_BARS;
+BENCHMARK_CAPTURE(BM_Adjusted, Stochastic, [](const Columns& c) {
+  return stochastic(c.highs, c.lows, c.closes, 14, 3);
+}) KELVATRO_BARS;
 #undef KELVATRO_BARS
 
 }  // namespace
